When `--place` or `--diurnal-place` gets a name with a region or country that does not fit it, such as "Buffalo, Ontario", the refusal says "no place of the atlas has that name". That is untrue when the atlas has places called Buffalo elsewhere, and it sends the user looking for a spelling mistake in the wrong part. The refusal should say that the region or country is what does not match, and list places that the name alone matches. Names the atlas does not have, ambiguous names and the exit status of a refused name should stay as they are.

When `PickAtlasPlace` returns no place, `ApplyPlaceOptions` distinguishes two cases by `pick.candidates`. If there are candidates, the name is ambiguous and they are listed. If there are none, the message is "no place of the atlas has that name". The second case mixes two mistakes. The query can be "NAME, REGION, COUNTRY", so an empty candidate list can mean that the name is unknown, or that the name is known but nothing by that name lies in the region or country typed.

For the second mistake the message is false. Someone who types "Buffalo, Ontario" has spelled the name correctly and has the region wrong, yet the program says that the name does not exist. The ambiguity message even tells users to add a region or country, so a user who follows that advice and picks the wrong region ends up at this misleading text.

The candidates from the first search cannot help, because they are empty by definition here. The atlas already in memory cannot help either: the comment at the top says that it is loaded with only the places the query can mean. Searching that `Atlas` again for plain "Buffalo" could not be relied on to find the Buffalos outside Ontario, since its load promises only the places that "Buffalo, Ontario" can mean. The name alone therefore needs its own load through `LoadShippedAtlasFor`, into a second `Atlas` object.

I considered loading the atlas for the bare name from the start and filtering by region afterwards. That would duplicate the region matching that the search already does. An extra load only after a failed search costs nothing when the place is found, and it happens only when the query contains a comma. A plain misspelled name such as "Bufalo" has no region to leave out, so it goes straight to the existing message.

For the second search I use `PickAtlasPlace` again and not `FindAtlasPlaces`. It applies the same preference for a whole name that `--place` itself applies, so the list agrees with what the user would get by typing the name alone. The consequence is that a single match arrives in `pick.place` and not in `candidates`, so `PlacesOfName` turns that case into a list of one. Without this step, a name that only one place has would wrongly fall through to the unknown-name message.

The refusal now has three outcomes and a load of its own, which is too much to nest inside the loop of `ApplyPlaceOptions`. I move it into `RefusePlace`, which writes the message and returns the exit status, so the loop only has to return that result. The pointers in the list refer to places owned by an `Atlas`, so `nameAtlas` is declared beside the list and lives until the last line is written. Each line must also be formatted with the atlas its place came from, because the region and zone of a place are indexes into that atlas. That is why the loop chooses between `atlas` and `nameAtlas`.

Take `--place "Buffalo, Ontario"`, assuming the atlas has no such place. Today `pick.place` is null and `pick.candidates` is empty, so the output is one line ending in "'Buffalo, Ontario': no place of the atlas has that name". With the new code, `NameWithoutRegion` gives "Buffalo" and the second search probably finds several places. The line then ends in "no place of the atlas has that name in that region or country; the name alone matches:". Below it come lines in the usual form, such as "Buffalo, New York, United States of America  258071  42n53 78w53  America/New_York".

With "Bufalo, Ontario", and no place matching "Bufalo", the second search also comes back empty, and the output is the old sentence unchanged. A query such as ", Ontario" has an empty name part, so `name` is empty and no second load happens. If only blanks stand before the comma, the load does happen, but an empty name matches nothing in the atlas search, so the old sentence is still what appears.

The second load can fail, for example if the file becomes unreadable between the two reads. I do that load before writing any part of the refusal, so `err` does not get a half-finished line followed by a file problem. In that case the function returns `kExitFileProblem`, the status for a file that cannot be read. Otherwise a refused name still gives `kExitBadCommandLine`, and the chart setup code, which tests the returned status for nonzero, needs no change.

The new list is limited by `kCandidatesListed`, the same ten as for an ambiguous name. A common name can have more than ten places, and the output does not say that the list was cut, just as it does not for ambiguity today. I leave that alone, because this work is about which part of the query is wrong. The wording of the ambiguity message and the form of its lines also stay exactly as they are.

A test should pin a known name with a wrong region, checking the new sentence, at least one listed place and status 2. It should also cover a name that only one place has, typed with a wrong country, since that goes through the `pick.place` branch of `PlacesOfName`. An unknown name with and without a region should still give the old sentence with no list below it. Running one of these cases through `--diurnal-place` as well would confirm that the refusal names the option that was typed.

@@ -2,8 +2,9 @@
  * Turns the place names of --place and --diurnal-place into longitude, latitude and zone texts, in
  * the forms that --lon, --lat and the zone option take. For each place given, the shipped atlas is
  * loaded with only the places the query can mean, and PickAtlasPlace chooses one. The chosen
- * place's texts overwrite the typed ones, and its full name goes into the options. An unknown or
- * ambiguous name ends the call with the candidates listed.
+ * place's texts overwrite the typed ones, and its full name goes into the options. An ambiguous
+ * name ends the call with the candidates listed. A name that is not in the region or country typed
+ * ends it with places that the name alone matches, and an unknown name with a message only.
  */
 #include "cli/place_options.hpp"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The most candidates listed when a name is ambiguous.
+// The most places listed when a name is ambiguous or is not in the region or country typed.
 constexpr std::size_t kCandidatesListed = 10;
+
+// The name of a "NAME, REGION, COUNTRY" query; empty when the query has no region or country.
+std::string_view NameWithoutRegion(std::string_view query) {
+    const std::size_t comma = query.find(',');
+    return comma == std::string_view::npos ? std::string_view() : query.substr(0, comma);
+}
 
 std::string CoordinateText(double deg, char positive, char negative) {
     const NearestMinute nearest = ToNearestMinute(deg);
@@ -23,6 +30,15 @@
     // written "05".
     return std::to_string(nearest.degrees) + (nearest.negative ? negative : positive) +
            (nearest.minutes < 10 ? "0" : "") + std::to_string(nearest.minutes);
+}
+
+// The places that `name` can mean, whether one or several; empty when it is unknown.
+std::vector<const WorldPlace*> PlacesOfName(const Atlas& atlas, std::string_view name) {
+    const AtlasPick pick = PickAtlasPlace(atlas, name, kCandidatesListed);
+    if (pick.place != nullptr) {
+        return {pick.place};
+    }
+    return pick.candidates;
 }
 
 }  // namespace
@@ -49,6 +65,43 @@
     return true;
 }
 
+namespace {
+
+// Says on `err` why the `query` of `option` means no one place, and returns the exit status.
+// `pick` is what the query gave in `atlas`, its place null.
+int RefusePlace(const Atlas& atlas, const AtlasPick& pick, std::string_view query,
+                std::string_view option, std::string_view command, std::ostream& err) {
+    // Candidates mean the name is ambiguous. Without any, the name is unknown or the region or
+    // country does not fit it. `atlas` holds only what the whole query can mean, so the name alone
+    // needs a load of its own, made before the refusal is begun on `err`.
+    const bool ambiguous = !pick.candidates.empty();
+    std::vector<const WorldPlace*> listed = pick.candidates;
+    Atlas nameAtlas;
+    const std::string_view name = NameWithoutRegion(query);
+    if (!ambiguous && !name.empty()) {
+        if (!LoadShippedAtlasFor(name, command, err, nameAtlas)) {
+            return kExitFileProblem;
+        }
+        listed = PlacesOfName(nameAtlas, name);
+    }
+    err << "solvaris " << command << ": " << option << " '" << query << "': ";
+    if (ambiguous) {
+        err << "more than one place has that name; add its region or country "
+               "(\"NAME, REGION, COUNTRY\"):\n";
+    } else if (!listed.empty()) {
+        err << "no place of the atlas has that name in that region or country; the name alone "
+               "matches:\n";
+    } else {
+        err << "no place of the atlas has that name\n";
+    }
+    for (const WorldPlace* place : listed) {
+        err << "  " << AtlasPlaceLine(ambiguous ? atlas : nameAtlas, *place) << '\n';
+    }
+    return kExitBadCommandLine;
+}
+
+}  // namespace
+
 int ApplyPlaceOptions(BirthOptionTexts& texts, std::string_view command, std::ostream& err,
                       BirthOptions& options) {
     if (texts.natal.place.empty() && texts.diurnal.place.empty()) {
@@ -69,20 +122,8 @@
         }
         const std::string option = diurnal ? "--diurnal-place" : "--place";
         const AtlasPick pick = PickAtlasPlace(atlas, typed.place, kCandidatesListed);
-        // A null pick with no candidates means the name is unknown; with candidates it means the
-        // name is ambiguous.
         if (pick.place == nullptr) {
-            err << "solvaris " << command << ": " << option << " '" << typed.place << "': ";
-            if (pick.candidates.empty()) {
-                err << "no place of the atlas has that name\n";
-            } else {
-                err << "more than one place has that name; add its region or country "
-                       "(\"NAME, REGION, COUNTRY\"):\n";
-                for (const WorldPlace* place : pick.candidates) {
-                    err << "  " << AtlasPlaceLine(atlas, *place) << '\n';
-                }
-            }
-            return kExitBadCommandLine;
+            return RefusePlace(atlas, pick, typed.place, option, command, err);
         }
         const WorldPlace& place = *pick.place;
         // These replace whatever lon, lat and tz held, so the later steps see the place as if
